Saving to a destination whose file name is long but still legal fails today. On a file system that allows 255 bytes per name, a 240-character ASCII name is fine in itself, yet the save is refused with a "name too long" system error because the hidden temporary file beside it needs an even longer name. Such saves should succeed, so that a valid name never costs the user their data. A destination name that is itself too long should still report that same system error, and leftovers of interrupted saves must stay recognisable for the stale-file cleanup.

A save first writes to a hidden file beside the destination, and `temporaryPath` builds that file's name as a dot, the full file name, another dot, a UUID and ".tmp". The UUID without braces has 36 characters, so this form always adds 42 characters to the destination's name. Nothing in the function considers how long the result becomes.

File systems limit the length of a single name, commonly to 255 bytes. A destination name between 214 and 255 bytes is therefore legal on its own while its temporary name is not. `createExclusively` then reports `ENAMETOOLONG`, which is neither `EACCES` nor `EPERM`, so `writeFileAtomically` throws `FileError::posix` with that code. The caller is told that the name is too long, although the name it passed is acceptable.

Take a destination name of 240 ASCII characters. At present the temporary name has 282 characters, creation is refused and nothing is saved. If I take 42 characters off the end of the file name for the temporary file only, 198 remain and the temporary name has 240 characters, exactly as many as the destination's. Wherever the destination's name is accepted, that temporary name fits too.

This suggests a rule that needs no constant for the limit: cut as much from the file name as the form adds. The alternative is to compare an encoded length against 255, but that puts one file system's limit into the code, and systems differ in both the number and the unit they count in. The relative rule holds for either unit, because each UTF-16 unit that I drop takes at least one byte in UTF-8, while each added character takes exactly one.

I keep the full name as the first attempt and use the shortened one only after `ENAMETOOLONG`. Names that work today thus keep their temporary names: "notes.db" still gives ".notes.db.", a UUID and ".tmp", and creation is still called once. Shortening every name over 42 characters would avoid the second call, but it would make ordinary leftovers harder to match to their file for no benefit.

The cut needs care at two edges. A file name is stored as UTF-16, so the cut can fall inside a surrogate pair, and a lone high surrogate cannot be encoded properly; in that case I drop that half as well. A name of 42 units or fewer has nothing left after the cut, and neither does a 43-unit name that begins with a surrogate pair. Then `shortenedFileName` returns an empty string and the original error is passed on, because a temporary name without any part of the file name would not be recognised by `isStaleTemporaryName`.

Destinations that really are too long must keep reporting what they report now. With 300 ASCII characters, the first temporary name has 342 and is refused; the shortened one keeps 258 characters and has 300 in total, so it is refused as well. The caller gets `ENAMETOOLONG` through `FileError::posix`, as it does at present.

Multi-byte names are less symmetrical. A name of 90 characters at three bytes each takes 270 bytes and exceeds a 255-byte limit. Dropping 42 characters leaves 48, or 144 bytes, and the temporary name comes to 186 bytes, which is accepted. The failure then appears only at the rename, where the present code throws `FileError::writeUnknown`. That would turn a clear system error into the generic 512, so when the shortened name is in use and the rename answers `ENAMETOOLONG`, I throw `FileError::posix` instead. Every other rename failure keeps `writeUnknown`, and the temporary file is removed before either throw.

To make that decision, the rename step has to know which name was used. I therefore collect the path, the descriptor and a `shortened` flag in a small `TemporaryFile` struct, which `createTemporaryFile` fills while returning the system error like the file manager's own calls do. This keeps the retry out of `writeFileAtomically`, whose mapping of refusals to `writeNoPermission` stays in one place and applies to the second attempt too. The write, synchronise, close and removal calls simply take their values from the struct, in the same order as before.

The cleanup side depends on the same name form. `isStaleTemporaryName` carries its own `uuidLength` and its own ".tmp", and now the writer needs both values to compute how much to cut. I move them to shared constants so that the two sides cannot drift apart. The check itself needs no new rule: a shortened name still begins with a dot, keeps at least one character of the file name, and ends with a dot, the UUID and the suffix. Only its comment has to say that the file name may be shortened.

Tests should pin down the boundaries on a file system with a 255-byte limit. A 213-character ASCII name gives a temporary name of exactly 255 and works without shortening, 214 is the first that needs it, and 255 is the longest that must succeed. A 256-character name should still throw the `ENAMETOOLONG` system error. The three-byte case deserves both sides: 80 characters, or 240 bytes, should be saved, and 90 characters should give the system error rather than 512, with no temporary file left behind.

Two further cases are worth covering. A name with surrogate pairs placed so that the cut splits one of them should save and reach its destination under the full name. A leftover with a shortened name and an old enough modification time should be picked up by `removeStaleTemporaryFiles`. I assume that `createExclusively` leaves nothing behind when it fails, which still has to be checked but is probably so, since the present code also removes nothing in that case.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <cerrno>
@@ -20,11 +21,54 @@
     return log;
 }
 
-QString temporaryPath(const QString& destination)
+// A temporary file is named ".<file name>.<UUID>.tmp".
+constexpr qsizetype uuidLength = 36;
+constexpr QStringView temporarySuffix = u".tmp";
+// What this form adds to the file name: two dots, the UUID and the suffix.
+constexpr qsizetype temporaryAffixLength = 1 + 1 + uuidLength + temporarySuffix.size();
+
+QString temporaryPath(const QString& destination, const QString& fileName)
 {
-    const QFileInfo info(destination);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + uuid + QStringLiteral(".tmp"));
+    const QString name = QLatin1Char('.') + fileName + QLatin1Char('.') + uuid + temporarySuffix.toString();
+    return QFileInfo(destination).dir().filePath(name);
+}
+
+// Cuts from the end of the file name what the temporary form adds, so that the temporary name is
+// no longer than the destination's own. Empty when nothing of the file name would be left.
+QString shortenedFileName(const QString& fileName)
+{
+    if (fileName.size() <= temporaryAffixLength)
+        return QString();
+    QString shortened = fileName.chopped(temporaryAffixLength);
+    // Half a surrogate pair cannot be encoded.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
+struct TemporaryFile {
+    QString path;
+    int descriptor = -1;
+    bool shortened = false;
+};
+
+// Creates the temporary file beside `destination`, with a shortened file name in it when the
+// full one makes the name too long. Returns 0 or the system error.
+int createTemporaryFile(const QString& destination, FileManager& fileManager, TemporaryFile* file)
+{
+    const QString fileName = QFileInfo(destination).fileName();
+    file->path = temporaryPath(destination, fileName);
+    const int error = fileManager.createExclusively(file->path, 0600, &file->descriptor);
+    if (error != ENAMETOOLONG)
+        return error;
+
+    const QString shortened = shortenedFileName(fileName);
+    if (shortened.isEmpty())
+        return error;
+    file->path = temporaryPath(destination, shortened);
+    file->shortened = true;
+    return fileManager.createExclusively(file->path, 0600, &file->descriptor);
 }
 
 } // namespace
@@ -35,30 +79,33 @@
     if (const int error = fileManager.createFolderWithIntermediates(folder); error != 0)
         throw FileError::posix(error);
 
-    const QString temporary = temporaryPath(destination);
-    int descriptor = -1;
-    if (const int error = fileManager.createExclusively(temporary, 0600, &descriptor); error != 0) {
+    TemporaryFile temporary;
+    if (const int error = createTemporaryFile(destination, fileManager, &temporary); error != 0) {
         // Only a refusal is "no permission"; a full disk or a read-only file system says so.
         if (error == EACCES || error == EPERM)
             throw FileError::writeNoPermission(error);
         throw FileError::posix(error);
     }
 
-    int error = fileManager.writeAll(descriptor, bytes);
+    int error = fileManager.writeAll(temporary.descriptor, bytes);
     if (error == 0)
-        error = fileManager.synchronise(descriptor);
+        error = fileManager.synchronise(temporary.descriptor);
     // The descriptor is released whatever happened before; a failing close still counts as a
     // failed write, since it can report a lost write-back.
-    const int closed = fileManager.close(descriptor);
+    const int closed = fileManager.close(temporary.descriptor);
     if (error == 0)
         error = closed;
     if (error != 0) {
-        fileManager.removeItem(temporary);
+        fileManager.removeItem(temporary.path);
         throw FileError::posix(error);
     }
 
-    if (const int renamed = fileManager.rename(temporary, destination); renamed != 0) {
-        fileManager.removeItem(temporary);
+    if (const int renamed = fileManager.rename(temporary.path, destination); renamed != 0) {
+        fileManager.removeItem(temporary.path);
+        // A shortened temporary name can fit where the destination's own does not; that is still
+        // reported as a name that is too long.
+        if (temporary.shortened && renamed == ENAMETOOLONG)
+            throw FileError::posix(renamed);
         throw FileError::writeUnknown(renamed);
     }
     fileManager.synchroniseFolder(folder);
@@ -81,14 +128,13 @@
 
 namespace {
 
-// ".<file name>.<UUID>.tmp", the name of a save's temporary file.
+// ".<file name>.<UUID>.tmp", the name of a save's temporary file; a long file name may be
+// shortened in it, but never to nothing.
 bool isStaleTemporaryName(QStringView name)
 {
-    constexpr qsizetype uuidLength = 36;
-    const QStringView suffix = u".tmp";
-    if (!name.startsWith(u'.') || !name.endsWith(suffix))
+    if (!name.startsWith(u'.') || !name.endsWith(temporarySuffix))
         return false;
-    const QStringView rest = name.chopped(suffix.size());
+    const QStringView rest = name.chopped(temporarySuffix.size());
     // At least one character of the file name between the leading '.' and the one before the UUID.
     if (rest.size() < 1 + 1 + 1 + uuidLength || rest[rest.size() - uuidLength - 1] != u'.')
         return false;
